The protected value benchmarks report only per-value work. Their opening comment says that the key schedule is built on the first call and then reused, so no figure shows what a call costs when the key has just changed. Code that passes its own keys to `TwoFishEncrypt` and `TwoFishDecrypt` pays that cost whenever it switches keys. Please add figures for both functions with a 32-byte value, for 32-digit and 64-digit keys, comparing a key that stays the same with one that changes on every call. The existing benchmarks should keep their names and arguments.

The opening comment is candid about what the file measures: the key schedule is built on the first call and reused, so the figures are per-value work. The registrations agree with that. `BM_Encrypt` and `BM_Decrypt` vary only the value's length, and `BM_LegacyToClearText` varies the length and the route. No argument stands for a key, so the cost of the schedule disappears into the first call of a long run.

That cost matters because the library keeps only the schedule of the last key used, per thread. `TwoFishEncrypt` and `TwoFishDecrypt` take the key from the caller as 32 or 64 hexadecimal digits, so a caller that alternates between two keys should build a schedule on every call. The fixed-key functions cannot show this, which means the new benchmarks have to call the keyed pair directly.

I want the steady case and the changing case to differ in the key text and in nothing else. A branch on the mode inside the timed loop would be small, but it is easy to avoid. Instead, `KeysOf` always returns two keys, and the loop always takes them in turn with `turn ^= 1`. When `range(1)` is 0 both texts are equal, and when it is 1 they differ. This relies on the library recognising a repeated key by its content and not by its address, which follows from keeping the schedule of the last key. It is still worth confirming in the implementation.

For the arguments {32, 1, 32}, the keys are thirty-two '1' digits and thirty-two '2' digits, so successive calls use the first, the second, the first again, and so on. For {32, 0, 32}, both keys are thirty-two '1' digits and only the first call should need a schedule. Today the nearest figure is `BM_Encrypt` with argument 32, which has no way to change the key. The difference between the two new figures is the cost of a schedule, apart from measurement noise.

Decryption needs more setup than encryption. A text made with one key is not meaningful under another, so `BM_KeyedDecrypt` encrypts the value once under each key before the loop and picks the text with the same `turn` index as the key. Without that pairing, half of the changing calls would read a text under the wrong key and could leave early, which would make the figure useless. The setup ends with the second key and the loop starts with the first, so in the changing case even the first timed call switches keys.

The buffers follow the documented size for the keyed functions, which is 32 characters per block plus a terminating zero. A 32-byte value gives (32 + 3) / 16 + 1 = 3 blocks, so each hexadecimal buffer holds 97 characters. `BM_Encrypt` reserves 5 + 32 * 3 = 101 characters for the same value because the protected form also carries its prefix and suffix. I keep the two expressions separate since they describe two different outputs. The clear buffer has one byte more than the value, and `length` is reset to that capacity on every pass because the call overwrites it.

I register the keyed benchmarks after the existing ones. They replace the retained schedule, so running them last in registration order means the fixed-key benchmarks before them are not affected. One value length is enough, because the schedule depends on the key and not on the value. Both key lengths are worth having, though, because a 64-digit key probably costs more to prepare. The opening comment also has to mention the new figures, otherwise its statement about per-value work would no longer cover the whole file.

There is no assertion to make about speed here. What deserves a check is that the file builds and that eight new entries appear, four for each direction, beside the existing ones. It is also worth confirming once that both keyed calls return 1 for these keys, since the loops pass `ok` to `DoNotOptimize` without testing it, and a failing call would otherwise look like a fast one.

@@ -1,6 +1,8 @@
 // Speed of making and reading protected values of password-sized lengths, and of turning a
 // legacy-encoded value into clear text in one step against the encrypt-then-decrypt way. The key
-// schedule is built on the first call and reused, so these figures are the per-value work.
+// schedule is built on the first call and reused, so these figures are the per-value work. The
+// keyed benchmarks pass their own keys, of both lengths, and show what building a schedule on every
+// call adds to that.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 
 std::string ValueOf(benchmark::State& state) {
   return std::string(static_cast<std::size_t>(state.range(0)), 'v');
+}
+
+// Two keys of state.range(2) hexadecimal digits: the same text twice (range(1) == 0) or two
+// different ones (range(1) == 1), so that taking them in turn changes the key on every call.
+std::vector<std::string> KeysOf(benchmark::State& state) {
+  const std::size_t digits = static_cast<std::size_t>(state.range(2));
+  return {std::string(digits, '1'), std::string(digits, state.range(1) == 1 ? '2' : '1')};
 }
 
 void BM_Encrypt(benchmark::State& state) {
@@ -61,9 +70,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Encryption of state.range(0) bytes with the keys of KeysOf in turn.
+void BM_KeyedEncrypt(benchmark::State& state) {
+  std::string value = ValueOf(state);
+  std::vector<std::string> keys = KeysOf(state);
+  unsigned char* data = reinterpret_cast<unsigned char*>(&value[0]);
+  std::vector<char> hex(32 * ((value.size() + 3) / 16 + 1) + 1);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    int ok = TwoFishEncrypt(&keys[turn][0], data, value.size(), hex.data());
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(hex.data());
+    turn ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The reverse; each key reads the text that was made with it.
+void BM_KeyedDecrypt(benchmark::State& state) {
+  std::string value = ValueOf(state);
+  std::vector<std::string> keys = KeysOf(state);
+  unsigned char* data = reinterpret_cast<unsigned char*>(&value[0]);
+  std::vector<char> room(32 * ((value.size() + 3) / 16 + 1) + 1);
+  std::vector<std::vector<char>> hex(keys.size(), room);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    TwoFishEncrypt(&keys[i][0], data, value.size(), hex[i].data());
+  }
+  std::vector<unsigned char> clear(value.size() + 1);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    unsigned long length = clear.size();
+    int ok = TwoFishDecrypt(&keys[turn][0], hex[turn].data(), clear.data(), &length);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(clear.data());
+    turn ^= 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Encrypt)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(BM_Decrypt)->Arg(8)->Arg(32)->Arg(200);
 BENCHMARK(BM_LegacyToClearText)->Args({8, 0})->Args({8, 1})->Args({32, 0})->Args({32, 1});
+BENCHMARK(BM_KeyedEncrypt)
+    ->Args({32, 0, 32})->Args({32, 1, 32})->Args({32, 0, 64})->Args({32, 1, 64});
+BENCHMARK(BM_KeyedDecrypt)
+    ->Args({32, 0, 32})->Args({32, 1, 32})->Args({32, 0, 64})->Args({32, 1, 64});
 
 }  // namespace
 
